The station page test runs one page in English and one in Japanese, but it follows only the English page through the run. The Japanese page is looked at once the boards are done, for its language and two texts. A tile that stops updating there, or a page that loses the restarted station, would go unnoticed. Hold the Japanese page to the run as well: tiles that start missing and follow both fixtures, the units and totals, a notice when the station ends, and finding the next station without a reload. Keep the present English checks.

The test opens the same address in two tabs, `en` and `ja`, which differ in the language they ask for. After that, the start of the test looks at `en` alone: it asserts that the session is not empty, waits for two tiles, installs `kRecorder` and waits until both tiles are in the state `missing`. Nothing there asks whether `ja` opened at all.

Later, `ja` is asked for `document.documentElement.lang` and for two Japanese texts in the body. Those checks show that the page was translated. They do not show that its tiles moved with the boards, because a heading or a label can probably satisfy them. The comment above them even promises "the totals in either language", while `state.totals.passed` is evaluated only for `en`. That is a gap between what the test says and what it does.

The gap matters because a translated page can break on its own. A missing translation that throws while a tile is drawn, for example, would stop the Japanese page halfway and leave the English one untouched. A worker who reads the Japanese page would then look at a stale tile, and the test would still pass.

The simplest way to close the gap is to let both tabs go through the same run. I consider a second test with its own station and fixtures, but it would repeat the whole slow sequence of board swaps to reach the same states. The Japanese tab is already open from the start, so following it costs a few evaluations and, on a healthy page, little waiting.

I keep the new checks to things that do not depend on wording. The tiles carry `data-state` and `data-result`, and the existing checks already tell the state `missing` apart from the visible text "Port missing". These attributes are therefore keys and not translated text. The same holds for `state.totals.passed`, the number of unit rows and the serial numbers. I do not guess at the Japanese for "Port missing", "FAILED" or "INCOMPLETE", since a wrong guess would fail a correct page.

The start becomes a loop over `en` and `ja`, with a `SCOPED_TRACE` that names the page. Both sessions must exist, both must show two tiles, both get the recorder, and both must report the missing ports. This has to happen before the fixtures are started, because the recorder only keeps what changes after it is installed. The wait for two tiles comes before the recorder for each page, so the element it observes is there.

The check of the recorded steps moves into a fixture method, `ExpectBoardsFollowed`, which takes the recorded object and a name for the page. It keeps the existing conditions: the port is present, a `waiting/` step is followed by `transfer/` and then by a step that ends in `/passed`, and fixture b also has `waiting/failed`. One detail needs care here. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing port still stops the test as it does now.

Take a Japanese page whose tiles are never redrawn after the start. Today its lang is still `ja` and the two texts can still be found, so the test passes. With the new checks its `window.seen` stays `{}`, `seen.contains(port)` is false for the first port, and the test stops with "Japanese page" in the trace. For a healthy tile that recorded `missing/`, `waiting/`, `transfer/` and `waiting/passed`, the three searches stop at indexes 1, 2 and 3, and the check passes for either page.

The two tabs need not receive an update at the same instant. Reading `window.seen` from `ja` as soon as `en` is done could therefore be too early. Before the comparison I wait up to 15 seconds until the Japanese page has four unit rows and three passed boards. These are the numbers that the run of two fixtures with two boards each gives when one board fails. This relies on the station handing its last state to each open page before it goes, which is probably so, because a page has to be told that the station has ended in order to say it.

After the language checks, the Japanese total is compared with 3 next to the English one, which makes the comment true. Its units list must also contain 5003, the last of the four serial numbers that count up from 5000. When the station has ended, I require only that the Japanese banner is not empty. That is weaker than the exact English sentence, but it is what can be said without knowing the translation, and it still catches a page that stays silent.

For the restart, the Japanese page must reach zero passed boards and an empty banner, show the row with serial number 7777, and still have `window.seen` and the language `ja`. Suppose that page never reconnects and keeps its total of 3. Today nobody asks it after the restart, so the test passes. With the new checks `WaitFor` returns false after its 20 seconds and the expectation fails. The surviving `window.seen` object shows that the page found the station without a reload, since a fresh document would not have it.

The checks on the English page keep their conditions and their time limits, and so do its screenshot and the text of its failed tile. I also place no new wait between the moment the failed tile appears and the moment it is read, because the next board arrives soon after. `Evaluate` returns null when a script throws, so a broken Japanese page shows up as a failed comparison, and `WaitFor` gives up at its limit and does not hang.

@@ -105,6 +105,22 @@
     return "(document.querySelector('.tile[data-port=\"" + port + "\"]') || {}).textContent || ''";
   }
 
+  // What kRecorder kept in a page: each fixture went waiting -> transfer -> passed (fixture b's
+  // second board after its first failed), without a reload.
+  void ExpectBoardsFollowed(const nlohmann::json& seen, const std::string& page) const {
+    SCOPED_TRACE(page);
+    for (const std::string& port : {Port("fa"), Port("fb")}) {
+      ASSERT_TRUE(seen.contains(port)) << seen.dump();
+      const std::vector<std::string> steps = seen.at(port);
+      const auto waiting = std::find_if(steps.begin(), steps.end(), [](const std::string& s) { return s.starts_with("waiting/"); });
+      const auto transfer = std::find(waiting, steps.end(), "transfer/");
+      const auto passed = std::find_if(transfer, steps.end(), [](const std::string& s) { return s.ends_with("/passed"); });
+      EXPECT_TRUE(passed != steps.end()) << port << ": " << seen.at(port).dump();
+    }
+    const std::vector<std::string> b_steps = seen.at(Port("fb"));
+    EXPECT_NE(std::find(b_steps.begin(), b_steps.end(), "waiting/failed"), b_steps.end()) << seen.dump();
+  }
+
   TempDir dir_;
   std::vector<pid_t> running_;
 };
@@ -120,11 +136,14 @@
 
   const std::string en = browser.Open(url, "en-US,en;q=0.9");
   const std::string ja = browser.Open(url, "ja,en-US;q=0.5");
-  ASSERT_FALSE(en.empty());
-  ASSERT_TRUE(browser.WaitFor(en, "document.querySelectorAll('.tile').length === 2", seconds(20)));
-  ASSERT_EQ(browser.Evaluate(en, kRecorder), true);
-  EXPECT_TRUE(browser.WaitFor(en, "[...document.querySelectorAll('.tile')].every(t => t.dataset.state === 'missing')",
-                              seconds(10)));
+  for (const std::string& page : {en, ja}) {
+    SCOPED_TRACE(page == en ? "English page" : "Japanese page");
+    ASSERT_FALSE(page.empty());
+    ASSERT_TRUE(browser.WaitFor(page, "document.querySelectorAll('.tile').length === 2", seconds(20)));
+    ASSERT_EQ(browser.Evaluate(page, kRecorder), true);
+    EXPECT_TRUE(browser.WaitFor(page, "[...document.querySelectorAll('.tile')].every(t => t.dataset.state === 'missing')",
+                                seconds(10)));
+  }
   EXPECT_NE(browser.Evaluate(en, TileText(Port("fa"))).get<std::string>().find("Port missing"), std::string::npos);
 
   // Fixture b's first board fails part way through its transfer; every other board passes.
@@ -161,19 +180,12 @@
   EXPECT_NE(failed_tile.find("stopped in transfer"), std::string::npos) << failed_tile;
   EXPECT_NE(failed_tile.find("waiting for the next board"), std::string::npos) << failed_tile;
 
-  // Each fixture went waiting -> transfer -> passed (fixture b's second board after its first
-  // failed), without a reload.
-  const auto seen = browser.Evaluate(en, "window.seen");
-  for (const std::string& port : {Port("fa"), Port("fb")}) {
-    ASSERT_TRUE(seen.contains(port)) << seen.dump();
-    const std::vector<std::string> steps = seen.at(port);
-    const auto waiting = std::find_if(steps.begin(), steps.end(), [](const std::string& s) { return s.starts_with("waiting/"); });
-    const auto transfer = std::find(waiting, steps.end(), "transfer/");
-    const auto passed = std::find_if(transfer, steps.end(), [](const std::string& s) { return s.ends_with("/passed"); });
-    EXPECT_TRUE(passed != steps.end()) << port << ": " << seen.at(port).dump();
-  }
-  const std::vector<std::string> b_steps = seen.at(Port("fb"));
-  EXPECT_NE(std::find(b_steps.begin(), b_steps.end(), "waiting/failed"), b_steps.end()) << seen.dump();
+  // Both pages followed every board; the Japanese one may hear of the last result a little later.
+  EXPECT_TRUE(browser.WaitFor(ja, "document.querySelectorAll('#units tr[data-unit]').length === 4 && "
+                                  "state.totals.passed === 3",
+                              seconds(15)));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardsFollowed(browser.Evaluate(en, "window.seen"), "English page"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardsFollowed(browser.Evaluate(ja, "window.seen"), "Japanese page"));
   EXPECT_GE(browser.Evaluate(en, "document.querySelectorAll('#units tr[data-unit]').length"), units_then);
   EXPECT_NE(browser.Evaluate(en, "document.getElementById('units').textContent").get<std::string>().find("5003"),
             std::string::npos);
@@ -183,6 +195,9 @@
   EXPECT_NE(browser.Evaluate(ja, "document.body.textContent").get<std::string>().find("最近のユニット"), std::string::npos);
   EXPECT_NE(browser.Evaluate(ja, "document.body.textContent").get<std::string>().find("不合格"), std::string::npos);
   EXPECT_EQ(browser.Evaluate(en, "state.totals.passed"), 3);
+  EXPECT_EQ(browser.Evaluate(ja, "state.totals.passed"), 3);
+  EXPECT_NE(browser.Evaluate(ja, "document.getElementById('units').textContent").get<std::string>().find("5003"),
+            std::string::npos);
 
   // The station has ended: the page says so, also once nothing answers any more, and finds the
   // next station by itself.
@@ -190,6 +205,8 @@
                               seconds(15)));
   std::this_thread::sleep_for(seconds(3));
   EXPECT_EQ(browser.Evaluate(en, "document.getElementById('banner').textContent"), "The station has ended.");
+  // The Japanese page does not stay silent about it either.
+  EXPECT_TRUE(browser.WaitFor(ja, "document.getElementById('banner').textContent !== ''", seconds(15)));
   // A row a killed station left without a result: the next station's page calls it INCOMPLETE.
   ASSERT_EQ(RunShell("sqlite3 '" + (dir_.path() / "runs.db").string() +
                      "' \"INSERT INTO units (station, port, started_utc, update_file, image_sha256, boot_sha256, "
@@ -205,6 +222,14 @@
                                   "tr.textContent.includes('7777') && tr.textContent.includes('INCOMPLETE'))",
                               seconds(10)));
   EXPECT_EQ(browser.Evaluate(en, "typeof window.seen"), "object");  // the same page: never reloaded
+  // The Japanese page finds the next station too, and stays the same page in the same language.
+  EXPECT_TRUE(browser.WaitFor(ja, "state.totals.passed === 0 && document.getElementById('banner').textContent === ''",
+                              seconds(20)));
+  EXPECT_TRUE(browser.WaitFor(ja, "[...document.querySelectorAll('#units tr')].some(tr => "
+                                  "tr.textContent.includes('7777'))",
+                              seconds(10)));
+  EXPECT_EQ(browser.Evaluate(ja, "typeof window.seen"), "object");
+  EXPECT_EQ(browser.Evaluate(ja, "document.documentElement.lang"), "ja");
   ::kill(again, SIGTERM);
   EXPECT_EQ(Reap(again), 0);
 }
